The OPMLTreeBuilder tests repeat themselves. Several spell out the same `<opml><body>` wrapper around the one or two outlines they care about, and several repeat the same steps to build a tree from documents that must parse. The interesting input is buried in long wrapped literals, and when such a document is unexpectedly refused, the failure shows only that `ok()` was false.

Please remove this repetition from the tests that parse small well-formed documents or accepted fixtures. Every existing check and the XML handed to the builder must stay the same, and an unexpected refusal in the shared steps should show the parser's message.

Two kinds of repetition run through these tests. The first is textual: the documents with Before, Next, Kept and Refused, the escaped title, and the title that begins with U+FEFF are each written as a full literal that opens with `<opml><body>` and closes with `</body></opml>`. The second is procedural: construct an `OPMLTreeBuilder` with `anyNonEmptyAddress`, expect `addDocument` to succeed, then call `takeEntries`. Neither the wrapper nor the sequence is what any of these tests is about.

The cost shows in the layout. The Kept and Refused document needs eight lines for a single `EXPECT_TRUE`, because the wrapper pushes the literal past the line width and the call chain is then split at each dot. The document with Before takes four lines for one outline. A reader has to strip away the scaffolding before seeing that the point is, for example, the spaces around an `xmlUrl` value.

There is also a weakness in what a failure says. `EXPECT_TRUE(builder.addDocument(...).ok())` discards the returned `Status`, so an unexpected refusal reports that the expression was false and nothing more. `platform::Status` carries an `error()` string, and `addDocument` is documented to fill it with the parser's description. The test that adds two fixtures to one builder is a good example of where that description would save time.

I want two small helpers in the anonymous namespace, one for each kind of repetition. `inBody` takes the outlines as a `QByteArray` and returns them inside the wrapper. `entriesOf` takes a list of documents, adds them in order to one builder, expects each to succeed, and returns what `takeEntries` gives. They stay separate because fixtures are already whole documents and need no wrapper, while two of the tests need the wrapper but must keep their own builder.

The obvious alternative is a single function that goes straight from outline text to the string made by `describe`. It would not serve the tests on escapes and on U+FEFF, which look at `entries[0]->title` directly, and the escapes test also compares `feedURL` with a `QUrl`. Returning the entries leaves each test free to choose between `describe` and the fields. A gtest fixture class with a builder member would be the other route, but it would hide the filter, and the filter is exactly what the Kept and Refused test varies.

`entriesOf` takes a list rather than one document because the test with `opml-categories-and-extras.opml` and `opml-utf8-bom.opml` depends on both going into the same builder. Calling a helper for single documents twice would create two builders and lose the property that later entries follow earlier ones. The price is a pair of braces at the calls that pass one document, which I find acceptable.

The test about a failing document keeps its explicit builder. It adds a good document, then a broken one, then another good one, and the middle step must fail, so it cannot use a helper that expects success throughout. It only benefits from `inBody`. Its first step also stays an `ASSERT_TRUE`, since the rest of the test means little if the first document is refused. The filter test likewise keeps its own builder, because its lambda records what it sees in `seen`.

For a concrete input, take the outline `<outline text='Next' xmlUrl='https://next.example/'/>`. Today the literal passed to `addDocument` is that outline between `<opml><body>` and `</body></opml>`. With `inBody` the concatenation yields the same bytes, so the builder sees the same document and the expected string, with Next after Before, still holds. The escaped title works the same way: the literal is only split at a different point, after `end' ` instead of before `&#9;`, and adjacent literals are joined by the compiler.

For the failure side, suppose the second fixture stopped being well-formed. At present the test reports a false `ok()` for that call, without the reason. With `entriesOf` the report ends with `document 2: ` followed by the text from `error()`. The position matters because the expectation now sits in one shared line, so the line number alone no longer tells which document was refused. In both versions the expectation is non-fatal, so the test goes on to compare the entries it did get.

Lifetimes deserve a check, because `addDocument` takes a `QByteArrayView`. When `inBody(...)` is written directly inside the call, the temporary array lives until the end of the full expression, which covers the whole parse. In `entriesOf` the arrays belong to the vector that the caller passes, and they outlive the loop. The filter test names its document in a local variable, which is only for readability. The entries themselves are owned through `std::unique_ptr`, so returning them after the builder is gone is safe for the titles, addresses and children that the tests read.

Converting a literal to `QByteArray` stops at the first zero byte, so `inBody` would be wrong for text with embedded zeros. None of the literals moved into it contains one. The U+FEFF case uses the three bytes `\xef\xbb\xbf` followed by `word`, and these pass through unchanged; the escape still ends before the `w`, which is no hexadecimal digit. No new include is needed, as `std::vector` and `QByteArray` are already in use here.

The existing expectations are what pin this down, so I leave their values alone: the described trees, the `seen` list, the size check before `entries[0]`, and the decoded title and address. I see no need for tests of the helpers themselves, since a wrong wrapper or a lost document would break those comparisons at once. The comments that explain the expected results stay too, because they describe the builder's rules, not the steps being shared.

@@ -46,15 +46,33 @@
     return file.readAll();
 }
 
+// A well-formed document whose body holds just `outlines`.
+QByteArray inBody(const QByteArray& outlines) {
+    return "<opml><body>" + outlines + "</body></opml>";
+}
+
+// What one builder with the loosest filter makes of `documents`, added in order. Each of them must
+// be accepted: a refused one fails the test with its position and the parser's message, and the
+// others are still added.
+std::vector<std::unique_ptr<OPMLOutline>> entriesOf(const std::vector<QByteArray>& documents) {
+    OPMLTreeBuilder builder(anyNonEmptyAddress);
+    int position = 0;
+    for (const QByteArray& document : documents) {
+        ++position;
+        const platform::Status status = builder.addDocument(document);
+        EXPECT_TRUE(status.ok()) << "document " << position << ": " << status.error().toStdString();
+    }
+    return builder.takeEntries();
+}
+
 } // namespace
 
 TEST(OPMLTreeBuilder, NestsOutlinesOnlyFromTheBodyWhateverTheCaseOfElementNames) {
-    OPMLTreeBuilder builder(anyNonEmptyAddress);
-    EXPECT_TRUE(builder.addDocument(fixture("opml-nested-mixed-case.opml")).ok());
+    const auto entries = entriesOf({fixture("opml-nested-mixed-case.opml")});
     // "title" wins over "text" unless empty; "xmlUrl" alone names a feed; a page
     // address without "xmlUrl" adds nothing; "xmlURL" is no address, so its outline
     // is a group; an unusable address adds nothing and its children land around it.
-    EXPECT_EQ(describe(builder.takeEntries()),
+    EXPECT_EQ(describe(entries),
               QStringLiteral("News[Alpha <https://alpha.example/rss>,  <https://beta.example/atom>, "
                              "Inner[Gamma <https://gamma.example/feed.json>]], "
                              "Case of the address[Delta <https://delta.example/rss>], "
@@ -62,13 +80,12 @@
 }
 
 TEST(OPMLTreeBuilder, ReadsTheShapesOtherReadersWrite) {
-    OPMLTreeBuilder builder(anyNonEmptyAddress);
-    EXPECT_TRUE(builder.addDocument(fixture("opml-categories-and-extras.opml")).ok());
     // The second document's entries follow the first's at the top level, as the last two expected
     // entries show.
-    EXPECT_TRUE(builder.addDocument(fixture("opml-utf8-bom.opml")).ok());
+    const auto entries =
+        entriesOf({fixture("opml-categories-and-extras.opml"), fixture("opml-utf8-bom.opml")});
     EXPECT_EQ(
-        describe(builder.takeEntries()),
+        describe(entries),
         QStringLiteral("Technology[Kernel news <https://kernel.example/rss.xml>, "
                        "Programming[Compilers <weekly> <http://compilers.example/feed?a=1&b=2>]], "
                        "Café ☕ <feed://cafe.example/rss>, Wrapped <feed:https://wrapped.example/atom.xml>, "
@@ -77,10 +94,8 @@
 
 TEST(OPMLTreeBuilder, ADocumentThatFailsAddsNothingAndTheNextStartsAtTheTop) {
     OPMLTreeBuilder builder(anyNonEmptyAddress);
-    ASSERT_TRUE(builder
-                    .addDocument(
-                        "<opml><body><outline text='Before' xmlUrl='https://before.example/'/></body></opml>")
-                    .ok());
+    ASSERT_TRUE(
+        builder.addDocument(inBody("<outline text='Before' xmlUrl='https://before.example/'/>")).ok());
     // It breaks off inside an open group, after three feeds.
     const platform::Status error = builder.addDocument(fixture("opml-malformed-halfway.opml"));
     ASSERT_FALSE(error.ok());
@@ -88,9 +103,7 @@
     EXPECT_TRUE(error.error().contains(QStringLiteral("line 9"))) << error.error().toStdString();
     // The next document still lands at the top level, not inside the group the failed one left
     // open.
-    EXPECT_TRUE(
-        builder.addDocument("<opml><body><outline text='Next' xmlUrl='https://next.example/'/></body></opml>")
-            .ok());
+    EXPECT_TRUE(builder.addDocument(inBody("<outline text='Next' xmlUrl='https://next.example/'/>")).ok());
     EXPECT_EQ(describe(builder.takeEntries()),
               QStringLiteral("Before <https://before.example/>, Next <https://next.example/>"));
 }
@@ -103,14 +116,10 @@
             return QUrl(text);
         return std::nullopt;
     });
-    EXPECT_TRUE(
-        builder
-            .addDocument(
-                "<opml><body>"
-                "<outline text='Kept' xmlUrl=' https://kept.example/ '/>"
-                "<outline text='Refused' xmlUrl='file:///etc/passwd'><outline text='Inner'/></outline>"
-                "</body></opml>")
-            .ok());
+    const QByteArray document =
+        inBody("<outline text='Kept' xmlUrl=' https://kept.example/ '/>"
+               "<outline text='Refused' xmlUrl='file:///etc/passwd'><outline text='Inner'/></outline>");
+    EXPECT_TRUE(builder.addDocument(document).ok());
     // The filter sees xmlUrl with its surrounding spaces removed, and only for outlines that carry
     // one: Inner has none and is never offered.
     EXPECT_EQ(seen,
@@ -121,12 +130,9 @@
 }
 
 TEST(OPMLTreeBuilder, DecodesEscapesInAttributes) {
-    OPMLTreeBuilder builder(anyNonEmptyAddress);
-    EXPECT_TRUE(builder
-                    .addDocument("<opml><body><outline title='A &amp; B &quot;C&quot; &#38;amp; &#x26;#38;"
-                                 "&#9;&#10;&#13;end' xmlUrl='https://x.example/?a=1&amp;b=2'/></body></opml>")
-                    .ok());
-    const auto entries = builder.takeEntries();
+    const auto entries = entriesOf(
+        {inBody("<outline title='A &amp; B &quot;C&quot; &#38;amp; &#x26;#38;&#9;&#10;&#13;end' "
+                "xmlUrl='https://x.example/?a=1&amp;b=2'/>")});
     ASSERT_EQ(entries.size(), 1u);
     // Entities decode exactly once: &#38;amp; yields the text &amp;, &#x26;#38; yields &#38;, and
     // the tab, newline and carriage-return references become those characters.
@@ -178,11 +184,9 @@
 }
 
 TEST(OPMLTreeBuilder, KeepsAZeroWidthNoBreakSpaceThatBeginsAName) {
-    OPMLTreeBuilder builder(anyNonEmptyAddress);
     // The expected title begins with U+FEFF, so the builder must keep this character inside an
     // attribute value rather than drop it as a leading marker.
-    EXPECT_TRUE(builder.addDocument("<opml><body><outline text='\xef\xbb\xbfword'/></body></opml>").ok());
-    const auto entries = builder.takeEntries();
+    const auto entries = entriesOf({inBody("<outline text='\xef\xbb\xbfword'/>")});
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]->title, QString(QChar(0xFEFF)) + QStringLiteral("word"));
 }
